Save writes the match settings, sound, music and language straight from their managers to the store and leaves the profile's own fields as they were. If a manager is discarded afterwards, the next save writes those old fields and silently reverts a choice that was already saved. A settings manager created anew also starts from the old values. A choice that has been saved once should survive both cases. The keys of the match settings, sound and music are also spelled separately for loading and saving; each should be written once. Stored keys, defaults and formats must stay.

Save treats two groups of values differently. Campaign level, animation speed and the army hint live in the profile, so Save writes them from its own fields. The controllers, the game mode, sound, music and language are changed in haSettingsManager and haLocalizationManager. For these, Save asks whether the manager exists and, if so, sends the manager's value directly to the store. The profile's fields are not touched, and a comment in Save says that they may differ from what was last saved.

That difference is harmless only while the manager lives. The comment above the branch says the fields serve only when the managers "were never created", but Exists() tests something weaker. It returns false for a manager that was never created and also for one that Discard() has deleted. In the second case the else branch runs and writes fields that no longer match the store.

Here is the failure with values. The store holds humans_player as 0, so Load sets humansPlayer to 0. The player then picks the hard computer, and settings->humans becomes Hard, which is 3. The next Save writes 3 to the store, but humansPlayer stays 0. If haSettingsManager is then discarded and the profile saves again, for example from its destructor, the else branch writes 0 over the 3. The choice was on disk and is lost without a log line.

Language fails in the same way through its conditional expression. Suppose the store holds language 1 and the player switches to Ru, which is 0. A save while haLocalizationManager exists writes 0, and a later save without that manager writes the field, which is still 1. At the next start the game comes up in English again.

There is a second effect that needs no further save. haSettingsManager takes its controllers, mode, sound and music from the profile when it is constructed. A manager that is discarded and created again in the same run therefore starts from the outdated fields, even though the store already holds the newer values.

The cause is that Save has two sources and only one of them outlives the managers. The simplest cure is to make the fields the single source for writing. Save first copies whatever the existing managers hold into the profile, and then it writes the fields unconditionally. Once a value has been saved, the field and the store agree on it, and losing the manager afterwards changes nothing.

I considered fixing the order in which the singletons are discarded instead. That would cover shutdown at best. It would leave the re-created manager with old values, and it would put a rule about the profile into code far away from it. Skipping the write when a manager is missing is no better, because a profile whose fields were set before any manager existed must still be able to save them.

The copying goes into TakeLiveValues, a function in the anonymous namespace that receives the profile by reference. It can be a free function because the fields it fills are public, so the class declaration needs no change. It has to keep asking Exists() before it calls Instance(), since Instance() creates a missing manager. During shutdown that would build a new manager in the middle of the profile's destructor. The two managers are checked independently, as they are now, so one may be gone while the other still supplies its value.

With the fields as the only source, the if and else branches in Save collapse into one list of writes. That also shows how often the keys are repeated: humans_player, afoul_player, game_mode, sound and music each stand once in Load and twice in Save. A typing error in one of them would make a value save under one name and load under another. I therefore describe each plain value once, by its key, its pointer to member and its default, in two small constexpr tables, one for int and one for bool. Load and Save both walk these tables.

The army hint fits the bool table exactly, with the same key and the default false, so its separate key constant and its two separate lines go away. Not everything belongs in a table. The default for language comes from DeviceLanguage() at run time, so language keeps its own line and gets a key constant. Animation speed needs its range check before the cast, and campaign level is an enum as well, so both stay separate. Animation speed gets a key constant too, because its key is also written in both functions.

Saved data must keep its meaning. The key strings are the same characters as before, and the defaults remain 0 for the three ints, true for sound and music, and false for the hint. The value types do not change either, because ints still go through setInt and bools through setBool. The order of the setter calls changes slightly, since the hint is now written together with sound and music. That has no effect on the file, because the store keeps its values in a std::map and writes all of them on flush.

Repeating the first example under the new lines: Load sets humansPlayer to 0, and the manager's value becomes 3. Save copies 3 into humansPlayer and writes 3. After the manager is discarded, TakeLiveValues finds no settings manager and leaves humansPlayer at 3, so the next Save writes 3 again. A new haSettingsManager should then also start from 3. In the language example the field becomes 0 at the first save and stays 0.

One limit remains. If a manager's value changes and the manager is discarded before any save, the profile never learns of the change. The settings menus call Save, so a choice made there should normally reach the fields, but I would not promise more than "saved once". Code that reads the profile's fields directly will now see the live values after a save. I do not expect anything to depend on the outdated ones, though this still has to be checked, above all in test fixtures that discard the settings manager but keep the profile.

A test should change a controller, sound and the language through the managers, save, discard both managers, save again, and then check that the store still holds the chosen values. A second case should create haSettingsManager again after the discard and compare its controller with the saved one. A third should save with neither manager present and expect the profile's own fields in the store, together with a check that Exists() is still false for both afterwards.

@@ -1,10 +1,10 @@
 /*
  * Loads the player's choices and campaign progress from the key-value store on construction and
  * writes them back on each change made through the setters and on destruction. Save writes the
- * whole profile, not just the changed value. For match settings, sound, music and language it
- * takes the values from their managers when these exist, so the fields here are a fallback for
- * them, while progress, campaign level, animation speed and the army hint live in this object
- * alone.
+ * whole profile, not just the changed value. Match settings, sound, music and language are
+ * changed in their managers, so Save first copies them from there into the fields here and then
+ * writes the fields. Once a manager is gone, the fields still hold what it had at the last save.
+ * Progress, campaign level, animation speed and the army hint live in this object alone.
  */
 #include "haPlayerProfile.h"
 
@@ -24,8 +24,33 @@
 // until the program ends.
 constexpr int kStoredMissions = 16;
 
+// These three are not in the tables below: the language's default comes from the device, and the
+// other two are enums whose stored number is checked before it is used.
+constexpr const char* kLanguageKey = "language";
+constexpr const char* kAnimationSpeedKey = "animation_speed";
 constexpr const char* kCampaignLevelKey = "campaign_level";
-constexpr const char* kArmyHintSeenKey = "army_hint_seen";
+
+// One plain value of the profile: its key in the store, the field that holds it and what a new
+// player starts with. Load and Save both walk the tables, so a value is always read from the key
+// it was written to.
+template <typename Value>
+struct StoredField {
+    const char* key;
+    Value haPlayerProfile::*field;
+    Value defaultValue;
+};
+
+constexpr StoredField<int> kIntFields[] = {
+    {"humans_player", &haPlayerProfile::humansPlayer, 0},
+    {"afoul_player", &haPlayerProfile::afoulPlayer, 0},
+    {"game_mode", &haPlayerProfile::gameMode, 0},
+};
+
+constexpr StoredField<bool> kBoolFields[] = {
+    {"sound", &haPlayerProfile::sound, true},
+    {"music", &haPlayerProfile::music, true},
+    {"army_hint_seen", &haPlayerProfile::armyHintSeen, false},
+};
 
 // "mission_opened_07", "mission_won_07".
 std::string MissionKey(const char* kind, int number) {
@@ -38,6 +63,23 @@
 
 bool Contains(const std::vector<int>& numbers, int number) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Copies what the settings and strings managers hold into the profile's fields. A manager that
+// was never created or is already discarded leaves its fields as they are, with the values of the
+// last load or save.
+void TakeLiveValues(haPlayerProfile& profile) {
+    // Exists() is asked first, because Instance() would create a missing manager, even at shutdown.
+    if (haSettingsManager::Exists()) {
+        const haSettingsManager* settings = haSettingsManager::Instance();
+        profile.humansPlayer = static_cast<int>(settings->humans);
+        profile.afoulPlayer = static_cast<int>(settings->afoul);
+        profile.gameMode = static_cast<int>(settings->gameMode);
+        profile.sound = settings->soundOn;
+        profile.music = settings->musicOn;
+    }
+    if (haLocalizationManager::Exists())
+        profile.language = static_cast<int>(haLocalizationManager::Instance()->currentLanguage);
 }
 
 }  // namespace
@@ -63,14 +105,13 @@
 
 void haPlayerProfile::Load() {
     eng::KeyValueStore& store = eng::KeyValueStore::shared();
-    humansPlayer = store.getInt("humans_player", 0);
-    afoulPlayer = store.getInt("afoul_player", 0);
-    gameMode = store.getInt("game_mode", 0);
-    sound = store.getBool("sound", true);
-    music = store.getBool("music", true);
+    for (const auto& stored : kIntFields)
+        this->*stored.field = store.getInt(stored.key, stored.defaultValue);
+    for (const auto& stored : kBoolFields)
+        this->*stored.field = store.getBool(stored.key, stored.defaultValue);
     // The device's language is only the default; once a language has been stored, it wins.
-    language = store.getInt("language", DeviceLanguage());
-    const int speed = store.getInt("animation_speed", 0);
+    language = store.getInt(kLanguageKey, DeviceLanguage());
+    const int speed = store.getInt(kAnimationSpeedKey, 0);
     // The range is checked before the cast, so a stored 3 is logged and replaced by Normal and
     // never becomes an enum value without a name.
     if (speed < 0 || speed > static_cast<int>(AnimationSpeed::Instant)) {
@@ -79,7 +120,6 @@
     } else {
         animationSpeed = static_cast<AnimationSpeed>(speed);
     }
-    armyHintSeen = store.getBool(kArmyHintSeenKey, false);
     // Emptied first, so that loading again replaces the progress instead of adding every number a
     // second time.
     openedMissions.clear();
@@ -100,27 +140,13 @@
 
 void haPlayerProfile::Save() {
     eng::KeyValueStore& store = eng::KeyValueStore::shared();
-    // The live values belong to the settings and strings managers; the profile's own fields
-    // serve only when those were never created (this runs from the destructor at shutdown too).
-    if (haSettingsManager::Exists()) {
-        // These values go to the store only and are not copied back into the profile's fields,
-        // which may therefore differ from what was last saved.
-        const haSettingsManager* settings = haSettingsManager::Instance();
-        store.setInt("humans_player", static_cast<int>(settings->humans));
-        store.setInt("afoul_player", static_cast<int>(settings->afoul));
-        store.setInt("game_mode", static_cast<int>(settings->gameMode));
-        store.setBool("sound", settings->soundOn);
-        store.setBool("music", settings->musicOn);
-    } else {
-        store.setInt("humans_player", humansPlayer);
-        store.setInt("afoul_player", afoulPlayer);
-        store.setInt("game_mode", gameMode);
-        store.setBool("sound", sound);
-        store.setBool("music", music);
-    }
-    store.setInt("language", haLocalizationManager::Exists()
-                                 ? static_cast<int>(haLocalizationManager::Instance()->currentLanguage)
-                                 : language);
+    // The live values belong to the settings and strings managers, so they are taken over first.
+    // From here on only the fields are written: a later save without the managers (this runs from
+    // the destructor at shutdown too) then repeats these values instead of older ones.
+    TakeLiveValues(*this);
+    for (const auto& stored : kIntFields) store.setInt(stored.key, this->*stored.field);
+    for (const auto& stored : kBoolFields) store.setBool(stored.key, this->*stored.field);
+    store.setInt(kLanguageKey, language);
     for (int number = 1; number <= kStoredMissions; ++number) {
         // False is written as well, so the store mirrors the lists and a mission missing from them
         // loses an earlier true.
@@ -128,8 +154,7 @@
         store.setBool(MissionKey("won", number), IsMissionWon(number));
     }
     store.setInt(kCampaignLevelKey, static_cast<int>(campaignLevel));
-    store.setInt("animation_speed", static_cast<int>(animationSpeed));
-    store.setBool(kArmyHintSeenKey, armyHintSeen);
+    store.setInt(kAnimationSpeedKey, static_cast<int>(animationSpeed));
     store.flush();
 }
 
